Two of the texture dialog tests cannot fail cleanly. If the "Texture" click opens some modal window other than the picture file dialog, the modal test waits forever. If a failing handler shows no error box, the failure test indexes an empty list. Both should end as ordinary, readable failures. Unexpected error boxes after cancelling, or during the load that follows a failure, should also be noticed.

In `ClickOpensTheModalDialog` the click blocks until the modal window closes, and the only thing that closes it is the `closer` timer. Its slot casts `QApplication::activeModalWidget()` to `PictureFileDialog` and does nothing when the cast fails. So if a regression opens a plain `QFileDialog` or a message box, the slot fires every 10 ms without effect, `click()` never returns, and `EXPECT_TRUE(seen)` is never reached. The test hangs in exactly the situation it should report. `FailureInAClickHandlerIsShownAndTheWindowCarriesOn` has a related weakness: it compares `messages()` with a non-fatal `EXPECT_EQ` and then reads `boxes[0]`, which is undefined behaviour when no box was recorded.

For the modal test, I make the slot deal with whatever modal widget it finds. The picture file dialog is still recorded and rejected as before. Any other widget has its class name noted and is then hidden, which ends a dialog's `exec()` loop. I prefer `hide()` to `close()` because a widget can ignore a close event, and a `QMessageBox` without an escape button does so; the test would then hang again. A watchdog that aborts the process after a timeout would also end the wait, but it would take the remaining tests down and would not say which window was in the way. When no modal widget is active, the slot simply returns and waits for the next tick.

Take a click that opens a plain `QFileDialog`. Under the present lines the cast gives null on each tick and the test never finishes. Under the new lines the list of other windows holds "QFileDialog", the dialog is hidden, `click()` returns, and the test fails on both `seen` and the list, with the class name in the output. With the right dialog the list stays empty and `seen` is true, so the test passes as it does now. I also check there that `boxes` is empty, since cancelling is not an error and a changed state is not the only way for it to go wrong.

For the failure test, take a handler that swallows the `EReadError`. Then `messages()` is empty, the comparison fails, and the present lines go on to read the first element of an empty vector. An `ASSERT_EQ` on the size, placed after the message comparison, stops the test there and keeps the more useful text difference in the output. In the normal case one box is recorded, so the parent check runs unchanged.

The second half of that test only looks at `textureWidth`, so a load that succeeds but also reports an error would slip through. Checking that there is still one box after loading `other.bmp` pins that down. It should hold today, because that file is an ordinary 32 x 16 bitmap written by the fixture. These are changes to the tests alone, so the window's own behaviour is not affected.

@@ -61,18 +61,29 @@
 TEST_F(TextureDialogTest, ClickOpensTheModalDialog)
 {
     bool seen = false;
+    QStringList others; // classes of any other modal windows met
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<PictureFileDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* d = qobject_cast<PictureFileDialog*>(modal)) {
             seen = d->isVisible();
             d->reject();
+        } else {
+            // Left open, it would block the click for ever; unlike a close,
+            // hiding cannot be refused.
+            others << QString::fromLatin1(modal->metaObject()->className());
+            modal->hide();
         }
     });
     closer.start(10);
     const QStringList before = StateOf(*form);
     form->textureButton->click();
     EXPECT_TRUE(seen);
+    EXPECT_EQ(others, QStringList()) << "only the picture file dialog opens";
     EXPECT_EQ(StateOf(*form), before);
+    EXPECT_TRUE(boxes.empty()) << messages().join("\n").toStdString();
 }
 
 struct Choice {
@@ -154,11 +165,13 @@
     form->textureDialog.modalRunner = [](PictureFileDialog&) { throw gyrelle::EReadError(); };
     form->textureButton->click();
     EXPECT_EQ(messages(), QStringList{"Erreur de lecture du flux."});
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].parent, form.get());
 
     writeBitmap("other.bmp", 32, 16);
     chooseTexture(pathOf("other.bmp"));
     EXPECT_EQ(form->textureWidth, 32);
+    EXPECT_EQ(boxes.size(), 1u) << "the load after the failure reports nothing";
 }
 
 TEST_F(WindowTest, EditingTheObjectNamesChangesNothing)
